Give the body of a `switch` its own scope for `let` and `const`. Today a block, a `for`, a `for...of` and a `for...in` each open a scope, but a `switch` does not. A `let x` written directly under a `case` therefore lands in the enclosing block: it overwrites an `x` declared there, and a `const x` leaves that outer variable constant. Outside any block, there is no scope for the declaration at all. Variables declared in a `switch` body should shadow outer ones and disappear when the `switch` ends, whichever way it is left. The other scoped statements must behave as before.

Three routines open a scope in the same way. `op_block`, `op_for` and `run_for_each` record `g_locals.top` and `g_scope.block_base`, increment `g_scope.block_depth`, and set `block_base` to one above the recorded top. On the way out they pop the locals, decrement the depth and restore the base. `op_switch` does only part of this: it records `g_locals.top` and later calls `locals_pop_to(saved_top)`, but it touches neither `block_depth` nor `block_base`.

That half-measure is the cause of the problem. `block_base` is the index of the first local of the innermost block, and the duplicate check of `let` and `const` works from it. While a `switch` body runs, `block_base` still points at the first local of the enclosing block. A `let` under a `case` is therefore compared with the enclosing block's variables, and one of the same name counts as a repeated declaration, which is resolved by replacing the slot in place.

Take a script block that declares `let x = 1`, then runs `switch (1) { case 1: let x = 2; }`, and then prints `x`. Suppose the local stack is empty before the block. The block sets `block_base` to 1, and `x` goes into slot 1. Under the present lines the `switch` leaves `block_base` at 1, so the inner `let` finds slot 1 and stores 2 there. The final pop goes back to top 1, which keeps slot 1, and the script prints 2.

With a scope for the `switch`, the recorded top is 1 and `block_base` becomes 2 for the duration of the body. The inner `let` finds nothing at or above index 2 and pushes a new `x` into slot 2. When the `switch` ends, the locals are popped back to 1, `block_base` returns to 1, and the script prints 1. That is what a reader of the script expects, and it is what the same code gives today if the `case` body is wrapped in braces.

The `const` variant is worse, because the const flag is kept in the name word of the slot. If the inner declaration is `const x = 2`, replacing the slot in place also replaces its name word, so the outer `x` is constant from then on. A later `x = 3` in the enclosing block would then probably fail, far away from the `switch` that caused it. With a separate slot, the flag goes away together with the inner variable.

The depth matters as well as the base. `block_depth` counts the enclosing scopes, and locals are searched only while it is above 0. A `switch` at the top level of a program leaves it at 0, so a `let` directly under a `case` has no scope to belong to, and the evaluator probably refuses it with an error. Raising the depth for the `switch` gives the declaration a home there too. The parser may apply a check of its own to such a declaration, and that still has to be checked.

I could copy the four entry lines and the exit lines into `op_switch`. However, that would be a fourth copy of a sequence whose parts must agree, and `op_switch` shows what happens when one copy is incomplete. I prefer a small pair, `enter_scope` and `leave_scope`, with a `SavedScope` struct that carries the old top and the old base between them. The three existing scopes and the `switch` then share one definition, and a routine can no longer take one half of the entry without the other.

A guard object with a destructor would be the more usual C++ shape, but I decide against it. Errors unwind through these routines as `ScriptThrow`, and at present none of them pops its locals or resets the scope state on that path. According to `eval/scope.h`, the scope indexes are restored when a try catches or a call returns. A destructor would add a second restoration during unwinding and would release local values earlier than today. Explicit calls on the normal path keep exceptions exactly as they are.

Every normal way out of the `switch` goes through one place. A `break` aimed at the `switch` clears `g_jump.target` and leaves the statement loop. A `continue`, a `return` or a jump aimed at another frame stays pending and leaves the same loop. Falling off the end of the statements and matching no case also arrive there. A single `leave_scope` after the release of `d` therefore covers them all, and a pending jump is untouched by it.

The scope opens before the discriminant is evaluated, where `saved_top` is recorded now. This keeps the level to which the locals are popped unchanged. A discriminant is an expression and declares nothing, so opening the scope slightly early has no visible effect. The cases share one scope, so a variable declared under `case 1` is still there when execution falls through into `case 2`, and a second `let` of the same name in the same `switch` body still counts as a repeat.

In the existing scopes, one small ordering detail changes. `op_for` and `run_for_each` pop the locals, then the try stack, and then restore the depth and the base. With `leave_scope` the depth and the base are restored before `try_pop_to(frame)`. `try_pop_to` only sets `g_try.count`, and `leave_scope` does not read the try stack, so the order of the two does not matter. `op_block` keeps its sequence as it is.

Some scripts will notice the difference, and that is intended. A script that redeclares an outer variable with `let` under a `case`, and relies on the outer one changing, now sees the outer value kept. Plain assignment such as `x = 2` under a `case` is the right way to write that, and it still reaches the outer variable because it declares nothing. I add a short paragraph to the comment at the top of the file, so that the list of scopes is stated once. The comment on `block_depth` in `eval/scope.h` mentions only blocks and `for` statements and can be brought up to date separately.

The tests should start with the two shadowing cases. After a `switch` with an inner `let x = 2`, the outer `x` is still 1, and after an inner `const x = 2` the outer `x` can still be assigned. A third case should declare a variable under one `case` and read it after falling through into the next. A fourth should run a `switch` inside a loop and leave it with `continue`, then check on the next pass that the outer variable has kept its value.

It is also worth checking the state directly after a run. `g_scope.block_depth`, `g_scope.block_base` and `g_locals.top` should have the values they had before the `switch`, both after a `break` and when no case matches. The same check on a block, a `for` and a `for...of` would pin down that moving them onto the shared pair leaves them balanced. A `switch` nested directly in another `switch`, each with its own `let x`, would show that the saved base is restored level by level.

@@ -6,6 +6,10 @@
 // register and return. Every routine that runs statements checks the
 // register after each one and unwinds by returning; the routine that owns
 // the target frame takes the jump.
+//
+// A block, a for statement (for-of and for-in too) and the body of a switch
+// are scopes: a `let` or `const` there makes a variable of its own, never
+// replacing one of the enclosing block, and it goes when the statement ends.
 #include <cstring>
 
 #include "driver/errors.h"
@@ -58,6 +62,31 @@
         return la == string_length(b) && std::memcmp(string_text(a), string_text(b), la) == 0;
     }
     return a == b;
+}
+
+// What a scope found on entry and puts back when it is left: the top of the
+// local stack and the first local of the enclosing block.
+struct SavedScope {
+    int top;
+    int block_base;
+};
+
+// Opens a scope above the present locals: `let` and `const` look for
+// duplicates only among the locals pushed from here on.
+inline SavedScope enter_scope() {
+    SavedScope saved = {g_locals.top, g_scope.block_base};
+    ++g_scope.block_depth;
+    g_scope.block_base = saved.top + 1;
+    return saved;
+}
+
+// Leaves a scope on the normal way out (end of the statement or a pending
+// jump), dropping its locals. An exception does not come through here: the
+// catching frame restores the scope indexes itself.
+inline void leave_scope(const SavedScope& saved) {
+    locals_pop_to(saved.top);
+    --g_scope.block_depth;
+    g_scope.block_base = saved.block_base;
 }
 
 // Takes a pending jump aimed at `frame` (a loop): returns 0 when no jump is
@@ -167,17 +196,12 @@
 ValueWord op_block(Cell* node) {
     uint32_t n = node_operand_count(node);
     const AreaWord* items = node_operand_words(node);
-    int saved_top = g_locals.top;
-    int saved_base = g_scope.block_base;
-    ++g_scope.block_depth;
-    g_scope.block_base = saved_top + 1;
+    SavedScope scope = enter_scope();
     for (uint32_t i = 0; i < n; ++i) {
         run_and_release(items[i]);
         if (jump_pending()) break;
     }
-    locals_pop_to(saved_top);
-    --g_scope.block_depth;
-    g_scope.block_base = saved_base;
+    leave_scope(scope);
     return W_UNDEFINED;
 }
 
@@ -234,12 +258,9 @@
     uint32_t counts = ops[1];
     ValueWord body = ops[2];
     uint32_t n_init = counts >> 16, n_update = counts & 0xFFFFu;
-    int saved_top = g_locals.top;
-    int saved_base = g_scope.block_base;
     // The statement is a scope of its own, so a `let` in its head never
     // replaces a variable of the enclosing block.
-    ++g_scope.block_depth;
-    g_scope.block_base = saved_top + 1;
+    SavedScope scope = enter_scope();
     int frame = push_frame(FRAME_LOOP);
     for (uint32_t i = 0; i < n_init; ++i) run_and_release(exprs[i]);
     ValueWord cond = exprs[n_init];
@@ -250,10 +271,8 @@
         if (j >= 2) break;
         for (uint32_t i = 0; i < n_update; ++i) run_and_release(updates[i]);
     }
-    locals_pop_to(saved_top);
+    leave_scope(scope);
     try_pop_to(frame);
-    --g_scope.block_depth;
-    g_scope.block_base = saved_base;
     return W_UNDEFINED;
 }
 
@@ -341,10 +360,7 @@
     const AreaWord* ops = node_operand_words(node);
     ValueWord name = ops[0], iterable = ops[1], body = ops[2];
     uint32_t kind = ops[3];
-    int saved_top = g_locals.top;
-    int saved_base = g_scope.block_base;
-    ++g_scope.block_depth;
-    g_scope.block_base = saved_top + 1;
+    SavedScope scope = enter_scope();
     LoopVar lv = of ? find_loop_var(node, name, kind, 2050, "ステートメント不正(for ... of)")
                     : find_loop_var(node, name, kind, 2056, "ステートメント不正(for ... in)");
     ValueWord e = evaluate(iterable);
@@ -379,10 +395,8 @@
         throw;
     }
     value_release(e);
-    locals_pop_to(saved_top);
+    leave_scope(scope);
     try_pop_to(frame);
-    --g_scope.block_depth;
-    g_scope.block_base = saved_base;
     return W_UNDEFINED;
 }
 
@@ -399,7 +413,10 @@
     const AreaWord* table = static_cast<const AreaWord*>(area_ptr(rec[1] & 0xFFFFFFu));
     const AreaWord* stmts = static_cast<const AreaWord*>(area_ptr(rec[2] & 0xFFFFFFu));
     uint32_t entries = table[0], n_stmts = table[1];
-    int saved_top = g_locals.top;
+    // The body is one scope shared by all its cases: a `let` under a case is
+    // still there after falling through into the next one, and never
+    // replaces a variable of the enclosing block.
+    SavedScope scope = enter_scope();
     int frame = push_frame(FRAME_SWITCH);
     ValueWord d = evaluate(rec[0]);
     try {
@@ -428,7 +445,7 @@
         throw;
     }
     value_release_temp(d);
-    locals_pop_to(saved_top);
+    leave_scope(scope);
     try_pop_to(frame);
     return W_UNDEFINED;
 }
